The "百变桌面 1.0" dialog only looks right with a small interface font. With a larger one, the radio button captions are cut off at the right, the "图片切换间隔时间（秒）：" label runs underneath the interval field, and tall text is squeezed in its rows. Users with such a font cannot read the choices properly. With the font in use when the dialog is created, the captions, the label and the button text should be fully readable and should not overlap, and the window should be big enough for them. Where the text already fits, the dialog should look as it does today.

The constructor gives the controls literal pixel rectangles and sizes the window with SetClientSize(330, 186) before any control exists. None of these numbers depends on the font. The captions are Chinese text whose width grows in proportion to the font size, so the layout holds only while the font is small enough. The cause is simply that nothing asks the controls how much room their text needs.

The longest caption, on frbNet, has 19 full-width characters. In a 12 pixel font they take about 228 pixels, and with roughly 20 for the round mark the button needs about 248 of its 286, so it fits. In a 20 pixel font the text alone takes 380 pixels and is cut off. Label1 has 12 full-width characters and sizes itself to its text, so in that font it is about 240 wide. Starting at x 16, it ends near 256, while fedtTime begins at 218, so the two overlap by almost 40 pixels.

Height fails in the same way. If the 20 pixel font has a line height of 29, a radio button of height 22 cannot show a full line. The group box title also reaches past y 24, where the first radio button starts. Widening the controls alone would therefore leave the dialog half repaired, so rows have to grow and push down whatever stands below them.

I keep today's numbers as minimum sizes and work out the geometry once, after all the visible controls exist. A small local helper, FitText, takes a control's sizeHint and expands it to the classic size. Both radio buttons share the larger result, so they stay aligned. Label1 needs no hint, because an auto-sizing TLabel already has the width and height of its text. The window size comes last, since it follows from everything above it, and the early SetClientSize call therefore goes away.

A Qt layout manager would also solve this, but it would replace the classic spacing with the style's margins and move controls for users whose text fits today. Scaling every coordinate by a font ratio would enlarge the dialog even where there is room to spare. Growing from the present sizes avoids both. For the same reason I leave fedtTime at a width of 100: its range ends at 600, so three digits are the normal content. Its own size hint probably allows for much longer integers, because the field accepts values outside the range while someone types.

In the 12 pixel case the new arithmetic has to land on the old numbers. A radio size of 286 by 22 puts the second row at 24 + 22 + 4 = 50, gives a group height of 50 + 22 + 8 = 80 and a group width of 14 + 286 + 6 = 306. The interval row starts at 8 + 80 + 13 = 101, with the label 5 pixels lower at 106 and the field at 12 + 306 - 100 = 218. The button sits at 101 + 24 + 17 = 142 and, centred in 330, at x 125. The client height is 142 + 28 + 16 = 186.

For the 20 pixel font, I assume a radio hint of 400 by 29 and a button hint no wider than 80 and 37 high. The group becomes 420 wide and 99 high, with radio buttons at y 29 and 62. The interval row starts at 120, and the field moves to x 332, well clear of the label's end near 256. The row is 34 high, the button starts at 171, and the window becomes 444 by 224. The group width also takes the label row into account, with a gap of 8 before the field, in case a style makes that row the wider one.

The button swaps between DeskPicChanger::kStart and kStop while the desktop runs. Both captions are two full-width characters, so measuring it with kStart is enough. The form is created hidden at start-up, and I measure in the constructor, so the layout follows the font in force at that point. Measuring there is safe because sizeHint polishes the widget before it answers. The changer still receives the same control pointers after they are all built, so the order in which it is created does not change.

A test should mainly check relations rather than exact pixels, because fonts and styles differ between machines. With a large application font set before construction, each radio button should be at least as large as its sizeHint, Label1 should end left of fedtTime, the rows should not intersect, and the button should lie inside the client area. With a font small enough for every hint to fit, the rectangles can be compared with the classic numbers. Any existing check of exact geometry also needs a look, since it holds only if its font fits the classic sizes.

@@ -1,46 +1,78 @@
 /*
- * Builds the dialog's controls at fixed positions, passes pointers to them to a DeskPicChanger,
+ * Builds the dialog's controls, lays them out at the classic positions, moved apart where the text
+ * needs more room in the font in use, passes pointers to them to a DeskPicChanger,
  * and wires each control's event to a handler that forwards to that changer. The changer is made
  * only after every control it is given exists, and the events are wired only after the changer, so
  * no handler can run without it.
  */
 #include "DeskPicForm.h"
 
+#include <algorithm>
+
 #include "controls/Dialogs.h"
+
+namespace {
+
+// The size for a control with a caption: width x height, or more where the caption needs it.
+QSize FitText(const QWidget* control, int width, int height) {
+  return control->sizeHint().expandedTo(QSize(width, height));
+}
+
+}  // namespace
 
 TDeskPicForm::TDeskPicForm(QWidget* owner, const ViewerState& state, const TListView& list)
     : TForm(owner, TForm::Kind::Tool, false) {
   setObjectName(QStringLiteral("TDeskPicForm"));
   SetCaption(QStringLiteral("百变桌面 1.0"));
-  SetClientSize(330, 186);
   SetColor(RGBColor(240, 240, 240));
 
   FlatGroupBox1 = new TGroupBox(this, QStringLiteral("图片来源"));
   FlatGroupBox1->setObjectName(QStringLiteral("FlatGroupBox1"));
-  FlatGroupBox1->SetBounds(12, 8, 306, 80);
   frbNet =
       new TRadioButton(FlatGroupBox1, QStringLiteral("使用网络中的图片（可以上网的推荐使用）"));
   frbNet->setObjectName(QStringLiteral("frbNet"));
-  frbNet->SetBounds(14, 24, 286, 22);
   frbList = new TRadioButton(FlatGroupBox1, QStringLiteral("使用当前列表中的图片"));
   frbList->setObjectName(QStringLiteral("frbList"));
-  frbList->SetBounds(14, 50, 286, 22);
   frbNet->SetChecked(true);
 
   Label1 = new TLabel(this, QStringLiteral("图片切换间隔时间（秒）："));
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->SetTransparent(true);
-  Label1->move(16, 106);
   fedtTime = new TSpinEdit(this);
   fedtTime->setObjectName(QStringLiteral("fedtTime"));
-  fedtTime->SetBounds(218, 101, 100, 24);
   // The interval is in seconds, from 10 to 600, starting at 30.
   fedtTime->SetMinMax(10, 600);
   fedtTime->SetValue(30);
 
   fbtnDeskStart = new TButton(this, DeskPicChanger::kStart);
   fbtnDeskStart->setObjectName(QStringLiteral("fbtnDeskStart"));
-  fbtnDeskStart->SetBounds(125, 142, 80, 28);
+
+  // The layout. The classic sizes are the least ones: a control whose text needs more room gets
+  // it, what stands beside or below it moves on, and the window grows to match.
+  const QSize radio = FitText(frbNet, 286, 22).expandedTo(FitText(frbList, 286, 22));
+  // The first radio button stays clear of the group's title.
+  const int netTop = std::max(24, FlatGroupBox1->fontMetrics().height());
+  const int listTop = netTop + radio.height() + 4;
+  // The group is at least as wide as the row below it: the label, a gap of 8 and the spin edit.
+  const int groupWidth = std::max(14 + radio.width() + 6, 4 + Label1->Width() + 8 + 100);
+  const int groupHeight = listTop + radio.height() + 8;
+  FlatGroupBox1->SetBounds(12, 8, groupWidth, groupHeight);
+  frbNet->SetBounds(14, netTop, groupWidth - 20, radio.height());
+  frbList->SetBounds(14, listTop, groupWidth - 20, radio.height());
+
+  // The spin edit ends where the group does.
+  const int timeTop = 8 + groupHeight + 13;
+  const int timeHeight = std::max(24, 5 + Label1->Height());
+  Label1->move(16, timeTop + 5);
+  fedtTime->SetBounds(12 + groupWidth - 100, timeTop, 100, timeHeight);
+
+  // The button is centred in the window.
+  const QSize start = FitText(fbtnDeskStart, 80, 28);
+  const int startTop = timeTop + timeHeight + 17;
+  const int clientWidth = 12 + groupWidth + 12;
+  fbtnDeskStart->SetBounds((clientWidth - start.width()) / 2, startTop, start.width(),
+                           start.height());
+  SetClientSize(clientWidth, startTop + start.height() + 16);
 
   // Intervals are in milliseconds: the change timer starts at 10 seconds, and the download timer
   // is 3600000, one hour.
